The search-constraints page states the same facts about its text fields several times. Filling the page, applying it and choosing what to show each carry their own account of which points a search kind has and how many fields those points take. The rule that refuses numbers too large for a Single is also written separately for the text fields and for the series grid. If one account changes and another does not, the page shows or stores the wrong coordinates. Please give each of these facts a single home, with no visible change in what is shown, stored or returned.

The eight text fields have no fixed meaning: the search kind decides which constraint they stand for. Three functions need that correspondence. RiempiPaginaVincoli copies the points of the constraint into the fields, ApplicaPaginaVincoli copies them back, and VistaPerTipo tells the window how many fields and captions to show. Each of them answers the question with its own switch over the same five kinds: kRicercaPunto, kRicercaTrePunti, kRicercaDuePunti, kRicercaTangente and kRicercaZone.

Those answers agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. For kRicercaZone, the fill loops to 4 over ZoneVincolo, Apply loops to 4 over ZoneVincolo, and VistaPerTipo returns 8 fields and 4 columns as literals. If somebody changes one loop and forgets another, the code still compiles, and the user sees a field that Apply ignores or a point that no field shows.

The same kind of repetition exists for the numbers themselves. Campo turns a field's text into a float and gives 0 when the value is not finite or its magnitude exceeds 3.4e38. The series branch of Apply spells out the same test twice more, once for X and once for Y. A limit that matters this much, because it keeps an infinity out of the project, should be written in one function that both the fields and the grid use.

I therefore want one function that walks the points of a kind's constraint and hands each one to a callable, together with its number. I call it PerOgniPuntoVincolo. The fill passes a callable that takes the coordinates by value and formats them, and Apply passes one that takes them by reference and assigns to them. The switch over the five kinds then exists once, and a point cannot be read from one array and written to another.

It has to be a template on the constraint record, because the fill holds a const project while Apply needs to write. With the record type deduced, the same body yields const floats in the first case and mutable ones in the second. The alternative would be two overloads or a const_cast, and either would bring back part of the duplication or weaken the const guarantee that the fill has now.

A table of pointers to members looks attractive at first, but the record does not suit it. The single-point constraint is stored as two separate floats, PuntoVincoloX and PuntoVincoloY, while the others are arrays of Punto with different lengths, so their member pointer types differ. A switch with a small generic lambda for the arrays copes with both shapes and stays easy to read.

The count of points can come from the arrays. VincoliRicerca declares TrePuntiVincolo with 4 elements, RettaVincolo and DuePuntiVincolo with 3 each, and ZoneVincolo with 5, and element 0 is unused in all of them. The size less one gives 3, 2, 2 and 4, which are exactly the bounds the present loops use. The function returns that count, with 1 for the single point and 0 for a kind that has no text fields.

VistaPerTipo can then derive its numbers instead of listing them. It walks a default VincoliRicerca with a callable that does nothing, and returns twice the count as fields and the count itself as columns. For kRicercaTrePunti that is 6 and 3, and for kRicercaTangente it is 4 and 2, as now. The angle lists do not follow from the points, so they remain an explicit choice: shown for kRicercaDuePunti and kRicercaZone, hidden for the other three. Building a small record for this costs nothing that matters when an option is clicked.

The series kind must stay apart from all this. Its points live in the grid, not in the fields, and its view asks for the grid, leaves the other counts at -1 and requests no redraw. I return that result first in VistaPerTipo. In the fill and in Apply the series case stays where it is, and the walk moves into the default branch. That keeps the two switches down to the one distinction that really differs between them.

Moving the walk into the default branch needs care in Apply, since default currently means TipoSenzaDati. The returned count settles it: a kind without points, such as the grid search, makes no call to the callable, so nothing is written, and a count of 0 leads to the same TipoSenzaDati. Any other count breaks out of the switch and reaches the comparison with primaVincoli, so Invariati and Applicati are decided as before. In the fill, a kind without points simply leaves the fields alone.

Take kRicercaTangente with the fields "1,5", "2", "abc" and a fourth whose number is 4e38. Under the present lines, Coppia reads fields 1 and 2 for the first point and fields 3 and 4 for the second, so RettaVincolo[1] becomes (1.5, 2) and RettaVincolo[2] becomes (0, 0): the third text has no number and the fourth exceeds the limit. Under the new lines, CampoX(1) is 1, CampoY(1) is 2, CampoX(2) is 3 and CampoY(2) is 4, and SingoloDaTesto applies the same limit, so the same two points are stored.

The grid gives the same agreement. A row with X "12,25" and Y at 4e38 stores 12.25 and 0 today through the two inline tests, and it stores 12.25 and 0 through SingoloDaTesto. The tick and the number of points are not involved in this conversion. I also keep the field formatting on TestoSingoloRegionale with the separator that was passed in, so the texts the page shows keep their form.

The signatures in the header do not change, and the window calls these functions with the same arguments. The helpers Campo, Coppia and Scrivi sit in the unnamed namespace, so no other file can depend on them, and they can give way to the new ones. I also carry over the remark that the angles are stored when their lists are chosen, because it still explains why Apply does not read them.

A test should pin the correspondence rather than the new function, which is internal. For each of the five kinds, I would put distinct values into the project, fill a page and check that Campi from VistaPerTipo equals the number of texts that were filled. Applying that page should then give Invariati, and changing the last field should give Applicati with only the last point's Y altered. The grid search should give TipoSenzaDati and leave the constraints equal to what they were.

@@ -25,21 +25,47 @@
 constexpr int kAngoloMassimoLimite = 85;
 constexpr int kAngoloMassimoPredefinito = 45;
 
-float Campo(const StatoPaginaVincoli& s, int i) {
-  const double v = ValoreNumerico(s.TxtVincoli[static_cast<std::size_t>(i)]);
+// A typed number as a Single, for the text fields and the series grid alike.
+float SingoloDaTesto(const std::string& testo) {
+  const double v = ValoreNumerico(testo);
   // Beyond a Single's range the constraint would be stored as infinity.
   return std::isfinite(v) && std::fabs(v) <= 3.4e38 ? static_cast<float>(v) : 0.0f;
 }
 
-// Point k of a constraint occupies fields 2k-1 and 2k, so point 3 is read from fields 5 and 6. The
+// Point k of a constraint occupies fields 2k-1 and 2k, so point 3 stands in fields 5 and 6. The
 // last pair that fits starts at field 7.
-Punto Coppia(const StatoPaginaVincoli& s, int primo) {
-  return Punto{Campo(s, primo), Campo(s, primo + 1)};
-}
-
-void Scrivi(StatoPaginaVincoli& s, int primo, const Punto& q, char sep) {
-  s.TxtVincoli[static_cast<std::size_t>(primo)] = TestoSingoloRegionale(q.X, sep);
-  s.TxtVincoli[static_cast<std::size_t>(primo) + 1] = TestoSingoloRegionale(q.Y, sep);
+constexpr std::size_t CampoX(int k) { return 2 * static_cast<std::size_t>(k) - 1; }
+constexpr std::size_t CampoY(int k) { return 2 * static_cast<std::size_t>(k); }
+
+// Calls f(k, x, y) for each point k of the constraint the text fields stand for under this kind,
+// and returns the number of points: 0 for a kind without text fields. The fill, Apply and the
+// count of fields shown all go through here, so they cannot disagree about a kind.
+template <class V, class F>
+int PerOgniPuntoVincolo(V& v, int tipo, F f) {
+  // Element 0 of each array is unused, so the points are one fewer than the elements.
+  const auto visita = [&f](auto& punti) {
+    const int n = static_cast<int>(punti.size()) - 1;
+    for (int k = 1; k <= n; ++k) {
+      auto& q = punti[static_cast<std::size_t>(k)];
+      f(k, q.X, q.Y);
+    }
+    return n;
+  };
+  switch (tipo) {
+    case kRicercaPunto:
+      f(1, v.PuntoVincoloX, v.PuntoVincoloY);
+      return 1;
+    case kRicercaTrePunti:
+      return visita(v.TrePuntiVincolo);
+    case kRicercaDuePunti:
+      return visita(v.DuePuntiVincolo);
+    case kRicercaTangente:
+      return visita(v.RettaVincolo);
+    case kRicercaZone:
+      return visita(v.ZoneVincolo);
+    default:
+      return 0;
+  }
 }
 
 // The leading number with a decimal point only, to the nearest whole number (a half to the
@@ -72,26 +98,16 @@
 }
 
 VistaVincolo VistaPerTipo(int tipo) {
-  switch (tipo) {
-    case kRicercaPunto:
-      // The values are, in order, fields, columns, angle lists, series grid and redraw: here one X
-      // and Y pair under one caption, with the angles and the grid hidden.
-      return {2, 1, 0, 0, true};
-    case kRicercaTrePunti:
-      return {6, 3, 0, 0, true};
-    case kRicercaDuePunti:
-      return {4, 2, 1, 0, true};
-    case kRicercaTangente:
-      return {4, 2, 0, 0, true};
-    case kRicercaZone:
-      return {8, 4, 1, 0, true};
-    case kRicercaSeriePunti:
-      // The series kind brings up the grid, leaves the text fields and angle lists as they are,
-      // and asks for no redraw.
-      return {-1, -1, -1, 1, false};
-    default:
-      return {-1, -1, -1, -1, true};  // the grid search changes only the kind
-  }
+  // The values are, in order, fields, columns, angle lists, series grid and redraw. The series
+  // kind brings up the grid, leaves the text fields and angle lists as they are, and asks for no
+  // redraw.
+  if (tipo == kRicercaSeriePunti) return {-1, -1, -1, 1, false};
+  const VincoliRicerca vincoli{};
+  const int punti = PerOgniPuntoVincolo(vincoli, tipo, [](int, float, float) {});
+  if (punti == 0) return {-1, -1, -1, -1, true};  // the grid search changes only the kind
+  // Each point is an X and Y pair under one caption.
+  const int angoli = tipo == kRicercaDuePunti || tipo == kRicercaZone ? 1 : 0;
+  return {2 * punti, punti, angoli, 0, true};
 }
 
 void RiempiPaginaVincoli(StatoPaginaVincoli& s, const Progetto& p, const std::string& titolo,
@@ -101,27 +117,7 @@
   for (RigaSerie& r : s.Serie) r.Numerato = false;
   s.TitoloCoordinate = titolo + " " + RacchiudiInParentesi(unita, "(");
   const RecordModelloSezione& m = p.ModelloSezione;
-  const VincoliRicerca& v = m.VincoliRicerca;
   switch (m.TipoRicerca) {
-    case kRicercaPunto:
-      Scrivi(s, 1, Punto{v.PuntoVincoloX, v.PuntoVincoloY}, separatore);
-      break;
-    case kRicercaTrePunti:
-      for (int k = 1; k <= 3; ++k)
-        Scrivi(s, 2 * k - 1, v.TrePuntiVincolo[static_cast<std::size_t>(k)], separatore);
-      break;
-    case kRicercaDuePunti:
-      for (int k = 1; k <= 2; ++k)
-        Scrivi(s, 2 * k - 1, v.DuePuntiVincolo[static_cast<std::size_t>(k)], separatore);
-      break;
-    case kRicercaTangente:
-      for (int k = 1; k <= 2; ++k)
-        Scrivi(s, 2 * k - 1, v.RettaVincolo[static_cast<std::size_t>(k)], separatore);
-      break;
-    case kRicercaZone:
-      for (int k = 1; k <= 4; ++k)
-        Scrivi(s, 2 * k - 1, v.ZoneVincolo[static_cast<std::size_t>(k)], separatore);
-      break;
     case kRicercaSeriePunti:
       if (!p.SerieVincoli.empty()) {
         const RecordSerieVincolo& serie = p.SerieVincoli[0];
@@ -139,6 +135,11 @@
       }
       break;
     default:
+      // A kind without text fields has no points, and the fields keep their texts.
+      PerOgniPuntoVincolo(m.VincoliRicerca, m.TipoRicerca, [&](int k, float x, float y) {
+        s.TxtVincoli[CampoX(k)] = TestoSingoloRegionale(x, separatore);
+        s.TxtVincoli[CampoY(k)] = TestoSingoloRegionale(y, separatore);
+      });
       break;
   }
   s.Cmbmaxa = std::to_string(m.OpzioniVincolo.AngoloMassimoVincolo);
@@ -173,29 +174,7 @@
   // A full copy, so that one comparison at the end detects a change for the kinds that use text
   // fields. Constraints of the other kinds are not written and keep their values.
   const VincoliRicerca primaVincoli = m.VincoliRicerca;
-  VincoliRicerca& v = m.VincoliRicerca;
   switch (m.TipoRicerca) {
-    case kRicercaPunto:
-      v.PuntoVincoloX = Campo(s, 1);
-      v.PuntoVincoloY = Campo(s, 2);
-      break;
-    case kRicercaTrePunti:
-      for (int k = 1; k <= 3; ++k)
-        v.TrePuntiVincolo[static_cast<std::size_t>(k)] = Coppia(s, 2 * k - 1);
-      break;
-    case kRicercaDuePunti:
-      // The two angles were stored when their lists were chosen.
-      for (int k = 1; k <= 2; ++k)
-        v.DuePuntiVincolo[static_cast<std::size_t>(k)] = Coppia(s, 2 * k - 1);
-      break;
-    case kRicercaTangente:
-      for (int k = 1; k <= 2; ++k)
-        v.RettaVincolo[static_cast<std::size_t>(k)] = Coppia(s, 2 * k - 1);
-      break;
-    case kRicercaZone:
-      for (int k = 1; k <= 4; ++k)
-        v.ZoneVincolo[static_cast<std::size_t>(k)] = Coppia(s, 2 * k - 1);
-      break;
     case kRicercaSeriePunti: {
       RecordSerieVincolo serie;
       const int n = PuntiSerie(s);
@@ -204,9 +183,8 @@
       for (int j = 1; j <= n; ++j) {
         const RigaSerie& r = s.Serie[static_cast<std::size_t>(j)];
         RecordVertice& q = serie.Punti[static_cast<std::size_t>(j)];
-        const double x = ValoreNumerico(r.X), y = ValoreNumerico(r.Y);
-        q.X = std::isfinite(x) && std::fabs(x) <= 3.4e38 ? static_cast<float>(x) : 0.0f;
-        q.Y = std::isfinite(y) && std::fabs(y) <= 3.4e38 ? static_cast<float>(y) : 0.0f;
+        q.X = SingoloDaTesto(r.X);
+        q.Y = SingoloDaTesto(r.Y);
         q.Selezionato = r.Numerato ? kVero : kFalso;
       }
       serie.Generata = 0;
@@ -218,8 +196,16 @@
       Modificato(p);
       return EsitoVincoli::Applicati;
     }
-    default:
-      return EsitoVincoli::TipoSenzaDati;
+    default: {
+      // Only the points are read: the two angles were stored when their lists were chosen.
+      const int punti = PerOgniPuntoVincolo(
+          m.VincoliRicerca, m.TipoRicerca, [&s](int k, float& x, float& y) {
+            x = SingoloDaTesto(s.TxtVincoli[CampoX(k)]);
+            y = SingoloDaTesto(s.TxtVincoli[CampoY(k)]);
+          });
+      if (punti == 0) return EsitoVincoli::TipoSenzaDati;
+      break;
+    }
   }
   if (m.VincoliRicerca == primaVincoli) return EsitoVincoli::Invariati;
   Modificato(p);
